A user whose preferred language carries a region, such as "zh-Hans-CN", gets the English update message even when the message bundle has a "zh-Hans" folder. Such a preference should use the folder of the more general language, so that the reminder is readable for that user.

The loop in localizedBundle appends ".lproj" to each preferred language exactly as it is stored and takes the first folder that exists. That works when the preference and the folder have the same name. Language preferences often carry a region, though, and the client's own Accept-Language header is documented with values such as "zh-Hans-CN" and "en-US". A bundle that has only "zh-Hans.lproj" never matches "zh-Hans-CN", so the loop moves on and may end at the "en.lproj" default.

I want each preference to be tried first as written, and then with its trailing "-" parts dropped one at a time. The order matters: the shorter forms of one preference have to come before the next preference. A second pass over the whole list with shortened names would be simpler to add, but it would let a lower-ranked exact match beat the user's first language. Cutting the region off when the preferences are read would also be wrong, because a bundle that does have a regional folder should still have that folder chosen.

Take a bundle with "zh-Hans.lproj" and "en.lproj". With {"zh-Hans-CN", "en-US"}, the present loop finds neither folder and the default gives "en.lproj"; the new loop tries "zh-Hans-CN", then "zh-Hans", and stops there. With {"en-US", "zh-Hans"}, the present loop picks "zh-Hans.lproj", while the new one picks "en.lproj", because English is ranked first. That second result is a visible change too, and I think it is the correct one.

A preference without "-" yields only itself, so {"fr", "en"} with no "fr.lproj" still picks "en.lproj". A "-" at position 0 ends the shortening, so no empty name is produced from it. The "en.lproj" default still applies when nothing matches. A test should pin down both examples above, and also that an existing regional folder wins over the general one.

@@ -65,6 +65,18 @@
     return value.isString() ? value.stringValue() : std::string();
 }
 
+// The language itself, then the same without its last "-" parts, most specific first, e.g.
+// "zh-Hans-CN" gives {"zh-Hans-CN", "zh-Hans", "zh"}.
+std::vector<std::string> languageCandidates(const std::string& language) {
+    std::vector<std::string> candidates = {language};
+    auto dash = language.rfind('-');
+    while (dash != std::string::npos && dash > 0) {
+        candidates.push_back(language.substr(0, dash));
+        dash = language.rfind('-', dash - 1);
+    }
+    return candidates;
+}
+
 }  // namespace
 
 // Only the first "%@" is replaced, e.g. "Update %@ now" with "Reader" gives "Update Reader now"; a
@@ -256,11 +268,16 @@
 
     std::optional<std::string> language;
     // The first preferred language with a folder wins, e.g. {"fr", "en"} with no "fr.lproj" picks
-    // "en.lproj".
+    // "en.lproj". Its more general forms are tried before the next preferred language.
     for (const std::string& preferred : preferredLanguages()) {
-        const std::string folder = ns::appendingPathComponent(chosen, preferred + ".lproj");
-        if (files.isDirectory(folder)) {
-            language = folder;
+        for (const std::string& candidate : languageCandidates(preferred)) {
+            const std::string folder = ns::appendingPathComponent(chosen, candidate + ".lproj");
+            if (files.isDirectory(folder)) {
+                language = folder;
+                break;
+            }
+        }
+        if (language) {
             break;
         }
     }
